A tween counts its overall end as reached when the clock is within a tiny rounding error of it, but it gives no such allowance to the end of its delay or to the boundary between two loops. Because frame times are summed in floating point, a delayed tween can start a frame late, and a looping tween can hand over to its next loop a frame late. Both moments should be reached on the frame where their time is up, as the end already is. Extremely short loops must not run ahead of the clock, and forced completion must keep working as it does.

GoTo has three moments to recognise on its clock: the end of the delay, the change from one loop to the next, and the end of the tween. Only the last one is compared with a tolerance, through `t >= duration_ * loopCount - kTimeSlack`. The delay is tested with a bare `elapsed_ < delay_`, and the loop index comes straight from `std::floor(t / duration_)`. A reading that falls short of either moment by a rounding error is therefore treated as being before it.

Such readings are ordinary. Step adds a frame delta to `elapsed_`, so errors build up over the frames. The options are also given as float while the clock is a double, so a delay of 0.1f is stored as roughly 0.1000000015. A sequence positions its children by subtracting their start time from its own, which is another source of small errors.

Take the delay first. With a delay of 0.1f and a call to GoTo(0.1), the present test finds 0.1 less than 0.1000000015 and returns before Startup. The start values are then read on a later frame, and the first Render already shows a moment one frame into the motion.

The loop boundary fails in the same way. Take an endless tween with loops of 1 second that is stepped ten times by 0.1. The sum is 0.9999999999999999, so the floor is 0 and Render receives that time in loop 0. With LoopType::Restart, the viewer sees the end value for one frame when the next loop should have begun, and FinishLoop(0) and BeginLoop(1) also run one frame late.

The header already describes kTimeSlack as the distance at which a clock reading counts as the moment itself, so I do not need a new tolerance. I only need to apply the same one to the two moments that lack it. A small Reached helper will hold the comparison, so that the delay, the loop boundary and the end all go through one rule and cannot drift apart again.

One alternative is to snap `elapsed_` to the boundary whenever it comes close. I reject it because Elapsed() is public, and because rewriting the clock would discard time that was really measured and could shift a long run of loops. Leaving `elapsed_` alone and correcting only its interpretation keeps the next frame's loop time right: after the early entry into loop 1 above, another step of 0.1 gives a loop time of about 0.1.

Adding the slack to `t` before the division is tempting, but it goes wrong for tiny loops. With an endless tween whose loops last 1e-6 seconds, a full slack would put t = 0 in loop 1 already, and the tween would stay one loop ahead of its clock. I therefore limit the slack at a loop boundary to half of the loop's duration. Loops of 2e-6 seconds or longer get the whole kTimeSlack, and shorter ones get a proportionate share.

The search becomes a floor followed by one check against the next boundary, `(loop + 1.0) * duration`. If that boundary counts as reached, the loop index goes up by one. At that point `t` may still be slightly smaller than the start of the new loop, so the difference can be a tiny negative number. Clamping the loop time to the range from 0 to the duration makes Render receive exactly 0 there, instead of a negative time that a subclass has no reason to expect.

The same concern applies after the delay. When the tween starts slightly early, `elapsed_ - delay_` is negative, but the existing std::max with 0.0 covers that, and I keep it in the argument passed to the search. GoTo(0.1) with a delay of 0.1f and a loop of 1 second then runs Startup and renders time 0 of loop 0.

The branches inside GoTo currently assign `atEnd`, `loop` and `loopTime` separately, and another special case there would make them harder to follow. I prefer to move the calculation into free functions in an unnamed namespace, which return the three values together as a Moment. They depend only on their arguments, so GoTo is left with the state changes and the callbacks. The class declaration does not have to change either, which matters because Sequence derives from it.

Forced completion must not change its result. It shows the end of the last loop, or the end of the loop at `loopIndex_` when the tween is endless, and I keep that in a function of its own that involves no tolerance. For a duration of 0 it returns time 0 in the last loop with the end flag set, which matches what the present zero-duration branch assigns. The zero-duration check also stays ahead of the division in the ordinary search.

One consequence deserves attention. An endless tween that is completed from a frame within the slack of a boundary now finishes the loop it has just entered, not the one before. For a yoyo tween those two loops end at opposite values. I consider this correct, because the same already happens when the clock lands exactly on the boundary, and the rounding error should not decide the outcome.

FullDuration and the loop search both need to know whether a tween is endless, which means a negative loop count together with a positive duration. I give that condition one name and use it in both places. FullDuration returns the same values as before, and that is important because a sequence uses it to compute where each child ends. The loop that closes passed loops keeps its interruption checks and simply takes its target from the Moment.

A test can use a small subclass that records the calls to its hooks. Ten steps of 0.1 on an endless tween of 1 second should finish with Render at time 0 of loop 1, after one FinishLoop(0) and one BeginLoop(1). A reading of 0.999 must still belong to loop 0, so that the tolerance stays narrow. Further cases are the 0.1f delay, a loop of 1e-6 seconds that remains in loop 0 at t = 0, and Complete on both a finite and an endless tween.

@@ -3,6 +3,8 @@
  * inside it, and drives the Startup, Render and loop hooks. Callbacks may control the tween while
  * GoTo runs, so the control calls that move or end it raise generation_, and GoTo gives up when it
  * sees a change. Nested tweens ignore control calls, as their sequence drives them.
+ * The end of the delay, a loop boundary and the end of the tween count as reached once the clock
+ * is within kTimeSlack of them (less at the boundaries of very short loops).
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,51 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where a clock reading lands in a tween's loops.
+struct Moment {
+  int loop;     // the loop to show
+  double time;  // the time inside that loop, from 0 to the duration
+  bool atEnd;   // the last loop is over
+};
+
+// A tween without a duration is over at once, so it is never endless.
+bool IsEndless(double duration, int loops) { return loops < 0 && duration > 0; }
+
+// True when the clock is at or past `moment`, or short of it by no more than `slack`.
+bool Reached(double clock, double moment, double slack) { return clock >= moment - slack; }
+
+// The moment shown at `t`, counted from the end of the delay.
+Moment FindMoment(double t, double duration, int loops, double slack) {
+  const int loopCount = std::max(loops, 1);
+  // Handled first, as the loop search below divides by the duration.
+  if (duration <= 0) return {loopCount - 1, 0, true};
+
+  const bool endless = IsEndless(duration, loops);
+  if (!endless && Reached(t, duration * loopCount, slack)) return {loopCount - 1, duration, true};
+
+  // With 2 s loops, t = 5 gives loop 2 and a loop time of 1.
+  int loop = static_cast<int>(std::floor(t / duration));
+  // Summed frame times may stop just short of the next loop, which then begins now. The slack is
+  // at most half a loop, or very short loops would run ahead of the clock.
+  const double loopSlack = std::min(slack, duration * 0.5);
+  if (Reached(t, (loop + 1.0) * duration, loopSlack)) ++loop;
+  if (!endless) loop = std::min(loop, loopCount - 1);
+  // A loop begun early would have a slightly negative time; it starts at 0.
+  const double time = std::clamp(t - static_cast<double>(loop) * duration, 0.0, duration);
+  return {loop, time, false};
+}
+
+// The moment shown when the end is forced.
+Moment FindForcedEnd(double duration, int loops, int currentLoop) {
+  // An endless tween has no last loop, so forcing it finishes the current one.
+  const int loop = IsEndless(duration, loops) ? currentLoop : std::max(loops, 1) - 1;
+  return {loop, duration, true};
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0 ? duration : 0), ease_(defaultEase_) {}
 
@@ -21,7 +68,7 @@
 }
 
 double Tween::FullDuration() const {
-  if (loops_ < 0 && duration_ > 0) return std::numeric_limits<double>::infinity();
+  if (IsEndless(duration_, loops_)) return std::numeric_limits<double>::infinity();
   // A delay of 0.5 and three loops of 2 s give 6.5.
   return delay_ + duration_ * std::max(loops_, 1);
 }
@@ -89,7 +136,7 @@
   // 1. Wait out the delay.
   elapsed_ = std::max(0.0, tau);
   // Nothing is read or shown during the delay, unless the end is forced.
-  if (elapsed_ < delay_ && !forceEnd) return;
+  if (!Reached(elapsed_, delay_, kTimeSlack) && !forceEnd) return;
   if (forceEnd && loops_ >= 0) elapsed_ = std::max(elapsed_, FullDuration());
 
   // 2. Read the start values the first time the tween plays.
@@ -100,36 +147,12 @@
   }
 
   // 3. Find the loop and the time inside it.
-  const double t = std::max(0.0, elapsed_ - delay_);
-  const bool endless = loops_ < 0 && duration_ > 0;
-  const int loopCount = std::max(loops_, 1);
-  bool atEnd;
-  int loop;
-  double loopTime;
-  // Handled first, as the loop search below divides by duration_.
-  if (duration_ <= 0) {
-    atEnd = true;
-    loop = loopCount - 1;
-    loopTime = 0;
-  } else if (forceEnd) {
-    atEnd = true;
-    // An endless tween has no last loop, so forcing it finishes the current one.
-    loop = endless ? loopIndex_ : loopCount - 1;
-    loopTime = duration_;
-  } else if (!endless && t >= duration_ * loopCount - kTimeSlack) {
-    atEnd = true;
-    loop = loopCount - 1;
-    loopTime = duration_;
-  } else {
-    atEnd = false;
-    // With 2 s loops, t = 5 gives loop 2 and a loop time of 1.
-    loop = static_cast<int>(std::floor(t / duration_));
-    if (!endless) loop = std::min(loop, loopCount - 1);
-    loopTime = std::min<double>(t - static_cast<double>(loop) * duration_, duration_);
-  }
+  const Moment moment =
+      forceEnd ? FindForcedEnd(duration_, loops_, loopIndex_)
+               : FindMoment(std::max(0.0, elapsed_ - delay_), duration_, loops_, kTimeSlack);
 
   // 4. Close the loops passed over, then show the moment.
-  while (loopIndex_ < loop) {
+  while (loopIndex_ < moment.loop) {
     // A large time step may pass several loops; each is finished and the next begun, so none is
     // skipped.
     FinishLoop(loopIndex_);
@@ -138,7 +161,7 @@
     BeginLoop(loopIndex_);
     if (interrupted()) return;
   }
-  Render(loopTime, loop);
+  Render(moment.time, moment.loop);
   if (interrupted()) return;
   if (onUpdate_) {
     onUpdate_();
@@ -146,7 +169,7 @@
   }
 
   // 5. Complete: callback, then a top-level tween ends.
-  if (atEnd && !completed_) {
+  if (moment.atEnd && !completed_) {
     // Set before the callback, so reaching the end again does not call it twice.
     completed_ = true;
     if (onComplete_) {
